When adding an entry fails partway, because the reader fails, a write falls short or memory runs out, the container keeps the unfinished entry. If it is then closed or added to, that fragment counts as content. Separately, when the entry's final size and crc cannot be written into its header, the add still reports success.

A failed add should leave the container ending where it ended before, with nothing selected and errno still naming the original failure. Failing to write the size and crc should return -2, the documented result for an entry header that cannot be written.

add_entry appends in three stages: begin_entry writes a provisional header, the loop hands chunks from the reader to append_chunk, and finish_entry goes back to fill in the size and crc. Each early return in between, whether the -5 for a missing buffer, a code from append_chunk or the -4 for a failed reader, simply leaves. By then p->end has probably already moved past the provisional header and any complete chunks, since begin_entry and append_chunk are the functions that advance it. Nothing moves it back, so the container goes on counting a piece of an entry as its own.

finish_entry has a related problem. It seeks back and writes the twelve bytes of size and crc, but it skips the write silently if the seek fails, discards the result of write_full, and returns 0 in both cases. The caller is told that the entry is in place although its header may still hold the provisional values. The contract of bpk_add_stream and bpk_add_file already gives -2 to an entry header that cannot be written, so that is the right result here, with errno as the seek or the write left it.

Take an empty container, whose end is 28, and a reader that returns a negative value on its first call. Today add_entry returns -4, but end stands at 52, because the 24-byte entry header stays counted. If the container is closed like that, it probably carries an empty entry that nobody asked for. With the new behaviour the result is still -4 and errno is still EIO for a stream reader, but end is 28 again.

If the reader first delivers a full chunk of 2048 bytes and then fails, end is left at 2100 today. The provisional header presumably still has a size of zero, so a walk over the entries would take the data bytes from offset 52 on for further entry headers. That is worse than a stray empty entry, because the structure of the whole container is then wrong. After the change, end returns to 28 in this case too, and the next add starts at the place where the failed one started.

I could restore end at each return in the loop function, but that repeats the same step several times and invites someone to forget it at the next early return. Instead the present body becomes write_entry, and add_entry turns into a thin wrapper that remembers p->end, calls write_entry and takes the entry back on any nonzero result. That also covers the new -2 from finish_entry without further code. bpk_add_stream and bpk_add_file can keep calling add_entry with the same arguments.

Taking the entry back means resetting end, seeking there and clearing the selection. I clear the selection because the stream has moved away from whatever entry was selected, and finish_entry does the same after a successful add. The seek could itself fail and overwrite errno, so abandon_entry saves errno first and restores it last. Callers rely on that value to say why the add failed.

The bytes already written stay in the file beyond the container's end. The os layer declares no truncate call, and I do not want to extend it for this. The next entry is written over them from the restored end, and if there is no next entry they are merely a tail that the container's length does not cover. Whether any tool compares the file size with that length still has to be checked. velnor_pack builds its package in a temporary file and tests the result of bpk_add_stream against zero, so the additional -2 needs no new handling there.

Tests should pin down the reader that fails at once and the one that fails after a chunk: end equals its earlier value, errno is EIO, and a following good add yields a container that verifies and holds just that entry. Another case should make the write of size and crc fail, if the simulated device allows it, and expect -2 with the error number of that write. A successful add should still return 0 with nothing selected.

@@ -156,7 +156,8 @@
   return 0;
 }
 
-// Writes size and crc into the entry header behind data_size bytes of data.
+// Writes size and crc into the entry header behind data_size bytes of data:
+// -2 when they cannot be written, for the entry is then not complete.
 int finish_entry(PackageFile* p, uint64_t data_size, uint32_t crc) {
   // The size and the crc lie side by side, from the size's offset on.
   static_assert(bpk_entry_crc_at == bpk_entry_size_at + 8);
@@ -165,12 +166,25 @@
   put_be32(f + 8, crc);
   off_t back = -static_cast<off_t>(data_size + bpk_entry_header_size -
                                    bpk_entry_size_at);
-  if (os::lseek(p->fd.get(), back, SEEK_CUR) >= 0) {
-    (void)write_full(p->fd.get(), f, sizeof f);
+  if (os::lseek(p->fd.get(), back, SEEK_CUR) < 0 ||
+      !write_full(p->fd.get(), f, sizeof f)) {
+    return -2;  // errno from the failing call
   }
   os::lseek(p->fd.get(), p->end, SEEK_SET);
   clear_selection(p);
   return 0;
+}
+
+// Takes back an entry that could not be completed: the container ends at
+// start again, with nothing selected, as after a successful add. The file is
+// not truncated: bytes already written stay beyond the end, and the next
+// entry is written over them. errno keeps telling why the add failed.
+void abandon_entry(PackageFile* p, uint32_t start) {
+  int saved = errno;
+  p->end = start;
+  os::lseek(p->fd.get(), p->end, SEEK_SET);
+  clear_selection(p);
+  errno = saved;
 }
 
 // Writes one chunk of new entry data: -3 when it falls short.
@@ -431,10 +445,11 @@
 
 namespace {
 
-// Appends one entry whose data comes from the reader. A reader that keeps
+// Writes one entry whose data comes from the reader. A reader that keeps
 // errno (a file) has its failure reported with it; any other with EIO.
-int add_entry(PackageFile* p, uint32_t type, uint32_t variant,
-              bpk_reader reader, void* context, bool reader_sets_errno) {
+// A failure leaves the unfinished entry for add_entry to take back.
+int write_entry(PackageFile* p, uint32_t type, uint32_t variant,
+                bpk_reader reader, void* context, bool reader_sets_errno) {
   if (int rc = begin_entry(p, type, variant)) return rc;
   std::unique_ptr<unsigned char[]> buffer = chunk_buffer();
   if (!buffer) return -5;
@@ -451,6 +466,16 @@
     return -4;
   }
   return finish_entry(p, size, crc);
+}
+
+// Appends one entry, whole or not at all: after a failure the container
+// ends where it ended before.
+int add_entry(PackageFile* p, uint32_t type, uint32_t variant,
+              bpk_reader reader, void* context, bool reader_sets_errno) {
+  const uint32_t start = p->end;
+  int rc = write_entry(p, type, variant, reader, context, reader_sets_errno);
+  if (rc != 0) abandon_entry(p, start);
+  return rc;
 }
 
 }  // namespace
